The rider textures benchmark goes on measuring when its setup has failed. If the bench world does not read, it prints a line to stderr and still times race starts, so the figures describe no textures. A world without teams or riders is timed without any message, and so is a run whose disk cache does not initialize. A temporary folder that cannot be made ends the program with an exception. In each of these cases the benchmark should report itself as failed with the reason and give no timing, because a meaningless ratio looks like a real one.

The constructor of CTextureRun prepares everything the benchmark needs: the folder of the run, the client database, the pictures and the disk cache. Several of these steps can fail, and the benchmark function never learns of it. When Vzdb_fnReadFolder returns false, the constructor prints "the bench world does not read" to stderr and carries on. The result of poCache->Initialize() is dropped. BM_RiderTexturesColdVersusWarm then goes straight on to Bench_fnVersusPeer.

The root of the problem is that a constructor has no return value and the class keeps no record of failure. I want CTextureRun to remember the first reason that makes the run useless, and the benchmark to ask for it before timing. The library has SkipWithError for this purpose: it marks the benchmark as failed, with a text, in the normal report. That is better than the stderr line, which is easily lost and absent from a saved result file. With the reason reported there, the fprintf and its cstdio include have no further use here.

Throwing from the constructor would be the other obvious route, but an uncaught exception would end the whole benchmark program and take any other benchmarks in it down too. The present calls to fs::remove_all and fs::create_directories already have this fault, since the overloads in use throw. I use the std::error_code overloads for these two and turn a failure into the same kind of recorded reason. An early return also leaves the object fully constructed, so its destructor still runs. The destructor probably goes back to m_oPrevious, so I set that member before anything can return.

Take a world folder that is missing. Today the message goes to stderr, the database most likely stays empty, m_vecTeams and m_vecRiders have size 0, and m_fn_uiGetNumTextures returns 0. Both sides of the comparison then time a race start without shirts, and their ratio is noise. With the change, the reason "the bench world does not read: " followed by the reader's own text is recorded, the constructor returns before the slot is connected, and the benchmark is reported as skipped with that error.

A world that reads correctly but holds, say, 25 teams and no riders is a quieter case. Today nothing is said and only the team shirts are timed. Now the check after the rider loop records "the bench world has 25 teams and 0 riders". I reject only an empty list. A world with fewer than 200 riders is still a valid if smaller measurement, and the rider loop already accepts it.

The cache matters because the peer is supposed to be the race start taken from a filled cache. Initialize returns false, leaving the cache unusable, when its configuration cannot be written or its folder cannot be made. The warm side would then probably compose every shirt again, giving a ratio near 1 that looks like a regression in the cache.

Since a false result now stops the benchmark, I want to be sure that the bench itself does not cause one. The configuration goes into a "config" folder beneath the run's folder, and I have not confirmed that the cache creates that folder itself, so the bench makes it in the same create_directories call. I also make m_oFolder absolute. With a relative TMPDIR such as "tmp", the paths handed to the cache after fs::current_path(m_oFolder) would otherwise resolve beneath the run's folder a second time, and the prepared "config" folder would not be the one used.

With a good world and a writable folder, the benchmark should measure the same two race starts as before. To check the failures by hand, I would set TMPDIR to a path below a regular file, and build with VZV_BENCH_RACE_WORLD naming a missing folder. Each run should show the benchmark's error text and no time. What remains to be checked is that GFHardDriveCache_fnDelete is harmless when no cache was set, which its description, "Deletes the cache, if any", promises.

@@ -22,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +40,24 @@
     CTextureRun() : m_oDatabase(nullptr)
     {
         const char* szTemp = std::getenv("TMPDIR");
-        m_oFolder = fs::path(szTemp != nullptr ? szTemp : "/tmp") / "bench_rider_textures";
-        fs::remove_all(m_oFolder);
-        fs::create_directories(m_oFolder);
+        // Absolute: the cache's folders are named after the run's folder is made current.
+        m_oFolder = fs::absolute(fs::path(szTemp != nullptr ? szTemp : "/tmp") / "bench_rider_textures");
         m_oPrevious = fs::current_path();
+        std::error_code oError;
+        fs::remove_all(m_oFolder, oError);
+        if (!oError)
+            fs::create_directories(m_oFolder / "config", oError);
+        if (oError)
+        {
+            m_strError = "the folder of the run cannot be made: " + oError.message();
+            return;
+        }
         std::string strError;
         if (!Vzdb_fnReadFolder(VZV_BENCH_RACE_WORLD, m_oDatabase, &strError))
-            std::fprintf(stderr, "the bench world does not read: %s\n", strError.c_str());
+        {
+            m_strError = "the bench world does not read: " + strError;
+            return;
+        }
         fs::current_path(m_oFolder);
         m_oSlot.m_fn_vSetDelegate(this, &CTextureRun::m_fn_poAnswer);
         Reg_fnConnect(fn_poEvent_GetClientDatabase(), &m_oSlot);
@@ -69,13 +79,21 @@
         DBS_CAccessor oRiders(&m_oDatabase, DYN_cyclist_IDcyclist);
         for (int i = 0, n = oRiders.GetNumRows(); i < n && m_vecRiders.size() < 200; ++i)
             m_vecRiders.push_back(oRiders.iGet(EROW_Index, i));
+        if (m_vecTeams.empty() || m_vecRiders.empty())
+        {
+            m_strError = "the bench world has " + std::to_string(m_vecTeams.size()) + " teams and " +
+                         std::to_string(m_vecRiders.size()) + " riders";
+            return;
+        }
         IRC2_fnWriteTgaFile("TQ_Textures/cycliste/dossard_d.tga", 42, 36, 0xFFF0F0F0u);
         IRC2_fnWriteTgaFile("TQ_Textures/cycliste/dossard_g.tga", 42, 36, 0xFFF0F0F0u);
         IRC2_fnWriteTgaFile("TQ_Textures/cycliste/dossard_numbers.tga", 104, 14, 0xFF000000u);
 
         auto* poCache = new GFHardDriveCache((m_oFolder / "cache").string(), (m_oFolder / "config").string(), 256u << 20);
         GFHardDriveCache_fnSet(poCache, &GFHardDriveCache::s_fn_vDelete);
-        poCache->Initialize();
+        // Without the cache the warm race start would compose like the cold one.
+        if (!poCache->Initialize())
+            m_strError = "the disk cache of the run does not initialize";
     }
     ~CTextureRun()
     {
@@ -108,10 +126,13 @@
 
     int m_iComposed = 0;
     std::size_t m_fn_uiGetNumTextures() const { return m_vecTeams.size() + m_vecRiders.size(); }
+    // Why the run cannot be measured; empty when it is ready.
+    const std::string& m_fn_roGetError() const { return m_strError; }
 
 private:
     DBS_CDatabaseData* m_fn_poAnswer() { return &m_oDatabase; }
 
+    std::string m_strError;
     fs::path m_oFolder;
     fs::path m_oPrevious;
     DBS_CDatabaseData m_oDatabase;
@@ -125,6 +146,11 @@
 void BM_RiderTexturesColdVersusWarm(benchmark::State& _roState)
 {
     CTextureRun oRun;
+    if (!oRun.m_fn_roGetError().empty())
+    {
+        _roState.SkipWithError(oRun.m_fn_roGetError().c_str());
+        return;
+    }
     int iCold = 0;
     int iWarm = 0;
     Bench_fnVersusPeer(
